The back office dialog's tests mostly follow a short visit: open one area, look, leave. What happens when the visit goes on is barely checked. We want the tests to cover areas that are left and opened again, a person whose own rights differ from those of whoever approved an earlier area, carrying on after an area fails to open, Reconcile while covered and when reopened, several pages deep with different results, and a page that cannot be made. These are ordinary ways of using a till, and a regression there would pass unnoticed. Every existing check stays.

The present cases are good at single steps. They show that a tile opens a page, that a back link pops it, and that Close ends the dialog. What they hardly touch is the state left behind by one step when the next begins. The back office is a stack of live pages, so leftover state is exactly where it can go wrong, and I want the tests to continue past the first step.

The failure case shows the gap most plainly. After Customers throws, the present lines check that the depth is 1 and that the areas are shown, then click Close. If the failure left the dialog unable to open anything more, those checks would still pass, because a stuck home page looks the same as a healthy one. I therefore open Users next, go back, make Customers readable and open it too. The log of opened areas must then read Customers:m1, Users:m1, Customers:m1, where the present lines stop after the first failed attempt.

The Users case has a subtler weakness. It opens the dialog with manager(), whose id in the fixture is m1, and the approval case also uses the manager as the approver. Suppose a fault made Users act for the last approver instead of the back office's own person. With the present inputs the log would read Users:m1 either way, so the fault could not show itself.

To tell the two apart I need somebody who sees the Users tile but has to be approved for something else. I take manager(), change the id to d1, give it the manager's full permission map and switch off only reconcile. Reconcile is then approved by m1 and logged as Reconcile:m1, while Users must be logged as Users:d1 and Customers as Customers:d1. The approval log must hold a single entry, reconcile.

I considered starting from the cashier with an empty map and adding one right, but then the test would depend on which single permission shows the Users tile. Starting from the full manager map avoids that guess. It also means that the fake approval, which checks boCustomers for any action other than reconcile, returns this person unchanged for the other areas.

The approval case ends with Reconcile being refused and checks what was asked and the depth. It does not check at that point that the refused area was never asked for its page. One comparison of the opened log with Customers:m1 closes that, so a page built and then thrown away would be noticed.

For reopening, I prefer one data-driven case over five near copies. Each row gives the tile's title and its expected log entry, and the body makes the same visit twice. On each visit it checks the log, the depth of 2, the title on top and, after the back link, that page 0 is the same item with the same key as before. Using the manager on the master till makes all five areas available without an approval.

Visibility and input deserve one shared check. The stack case tests that firstPage is neither visible nor enabled and that page 2 is visible, but it says nothing there about the home page underneath both. The planned area case only checks that the areas are not shown. BackOfficeState promises that only the top page is shown and takes input, so a small helper walks pageAt from 0 to the top and compares both isVisible and isEnabled with whether that page is the top one. I add it beside the existing assertions rather than in place of them, because those name the exact page when they fail.

Reconcile is the one real page here with data of its own, so it is the right one to cover and uncover. The fixture's day has sales of 1250 and 800 pence, which gives £20.50. While the page is open I append a sale of 100 pence and clear askedSince. After another page has been pushed and popped, the total must still be £20.50 and askedSince must still be empty, which shows that the covered page was neither rebuilt nor reloaded.

Leaving Reconcile and opening it again must do the opposite. A new controller starts its first load at once, so the total becomes £21.50 and askedSince is set. Without the extra sale both readings would be £20.50, and the total could not distinguish a stale page from a fresh one. I retry the comparison because the load is asynchronous.

The case about closing over open pages pushes a single page, Deeper. An implementation that completed only the top result would satisfy it and leave the caller of a lower page waiting for ever. With Deepest pushed above it, both tasks must be ready as soon as the dialog's task is, and both must give an invalid QVariant.

Results also have to reach the right caller. With three pages above home, popping with 7 must complete only the upper task, and popping with a list of two texts must then complete only the middle one. I push another page into the freed place before closing, so the lower caller and the new one both end with nothing, while the values already given are still 7 and the list when they are read after the close. Different types for the two values make a mix-up obvious.

The last documented promise I want pinned is that push throws when the page cannot be made and leaves the stack as it was. A route to a QML file that does not exist triggers this. I expect a std::exception rather than a narrower type, because the header promises only that it throws. The keys, the page on top and its pending caller must be untouched, and a later push must still work, since a failed attempt could otherwise leave a half-made entry behind.

Two small helpers for opening an area and following the top page's back link keep the longer visits readable, as each would otherwise repeat a click and a settle at every step. I leave the existing cases written as they are, since converting them would only blur what is new. Nothing in the program has to change: each expectation comes from the headers, the fixture or a check already made here. The one assumption I make is that the missing QML file is reported through an ordinary standard exception, which is probably so.

@@ -1,9 +1,12 @@
 // The back office dialog through its real QML: the home page's areas on the
 // master till and another, by who acts; an area's approval cancelled and
 // given; Reconcile as a page inside the dialog; a planned area saying so; the
-// three ways out; and the stack keeping a covered page as it was.
+// three ways out; the stack keeping a covered page as it was; and longer
+// visits: areas opened again, going on after a failure, several pages deep.
 #include <QQuickItem>
 #include <QTest>
+
+#include <exception>
 
 #include "back_office_fixture.h"
 #include "keelson/format/money.h"
@@ -43,6 +46,29 @@
     if (item->isVisible()) return item;
   }
   return nullptr;
+}
+
+// Clicks the home page's tile of that title and lets its page come up.
+void openArea(Office& office, const QString& title) {
+  office.harness.click(QStringLiteral("back-office-") + title);
+  office.harness.settle();
+}
+
+// Follows the back link of the top page.
+void goBack(Office& office) {
+  office.harness.click(onTop(office, QStringLiteral("back-office-back")));
+  office.harness.settle();
+}
+
+// Whether the top page is shown and takes input while every page under it, the home page included,
+// does neither.
+bool onlyTheTopPageShows(const BackOfficeState* state) {
+  for (int i = 0; i < state->depth(); ++i) {
+    const QQuickItem* page = state->pageAt(i);
+    const bool top = i == state->depth() - 1;
+    if (!page || page->isVisible() != top || page->isEnabled() != top) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -166,6 +192,50 @@
     QVERIFY(!office.harness.find(QStringLiteral("back-office-planned")));
   }
 
+  void everyAreaOpensGoesBackHomeAndOpensAgain_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("Reconcile") << "Reconcile" << "Reconcile:m1";
+    QTest::newRow("Customers") << "Customers" << "Customers:m1";
+    QTest::newRow("Users") << "Users" << "Users:m1";
+    QTest::newRow("X and Z reports") << "X and Z reports" << "X and Z reports";
+    QTest::newRow("Loss prevention") << "Loss prevention" << "Loss prevention";
+  }
+  void everyAreaOpensGoesBackHomeAndOpensAgain() {
+    QFETCH(QString, title);
+    QFETCH(QString, opened);
+    Office office;
+    QVERIFY(office.screen());
+    QCoro::Task<bool> closed = showBackOfficeDialog(office.over(), office.inputs(true, manager()));
+    office.harness.settle();
+    BackOfficeState* state = office.state();
+    QVERIFY(state);
+    QQuickItem* home = state->pageAt(0);
+    QVERIFY(home);
+    const QString homeKey = state->topKey();
+
+    // The second visit must go exactly as the first did, with a page asked for afresh.
+    QStringList log;
+    for (int visit = 1; visit <= 2; ++visit) {
+      openArea(office, title);
+      log << opened;
+      QCOMPARE(office.areas.opened, log);
+      QCOMPARE(state->depth(), 2);
+      QCOMPARE(textOf(onTop(office, QStringLiteral("back-office-title"))), title);
+      QVERIFY(onlyTheTopPageShows(state));
+      goBack(office);
+      QCOMPARE(state->depth(), 1);
+      // The same home page uncovered, not another one made.
+      QCOMPARE(state->pageAt(0), home);
+      QCOMPARE(state->topKey(), homeKey);
+      QVERIFY(onlyTheTopPageShows(state));
+    }
+    QVERIFY(office.approval.asked.isEmpty());
+    QVERIFY(!closed.isReady());
+    office.harness.click(QStringLiteral("back-office-close"));
+    QTRY_VERIFY(closed.isReady());
+  }
+
   void aPlannedAreaSaysSoAndItsBackLinkReturnsHome() {
     Office office;
     QVERIFY(office.screen());
@@ -181,6 +251,8 @@
     // The home page is still on the stack under the area, so the check is that it is hidden, not
     // that it is gone.
     QVERIFY(!shown(office.harness.find(QStringLiteral("back-office-areas"))));
+    // Hidden is not enough: the covered home page must take no input either.
+    QVERIFY(onlyTheTopPageShows(office.state()));
     office.harness.saveScreen(QStringLiteral("back-office-planned-area"));
     office.harness.click(onTop(office, QStringLiteral("back-office-back")));
     office.harness.settle();
@@ -193,6 +265,33 @@
     QTRY_VERIFY(closed.isReady());
   }
 
+  void anApprovalForOneAreaLeavesTheOthersToTheBackOfficesOwnPerson() {
+    Office office;
+    QVERIFY(office.screen());
+    // Everything a manager may do except reconcile, under an id of their own, so the log tells this
+    // person from the approver.
+    StaffMember deputy = manager();
+    deputy.id = QStringLiteral("d1");
+    deputy.permissions = RolePermissions::forTier(StaffRole::manager);
+    deputy.permissions->map[toText(TillPermission::reconcile).toStdString()] = false;
+    office.approval.approver = manager();
+    QCoro::Task<bool> closed = showBackOfficeDialog(office.over(), office.inputs(true, deputy));
+    office.harness.settle();
+
+    openArea(office, QStringLiteral("Reconcile"));
+    QCOMPARE(office.areas.opened, QStringList{"Reconcile:m1"});
+    goBack(office);
+    openArea(office, QStringLiteral("Users"));
+    goBack(office);
+    openArea(office, QStringLiteral("Customers"));
+    goBack(office);
+    QCOMPARE(office.areas.opened, (QStringList{"Reconcile:m1", "Users:d1", "Customers:d1"}));
+    // Only the step this person may not do was asked about.
+    QCOMPARE(office.approval.asked, QStringList{"reconcile"});
+    office.harness.click(QStringLiteral("back-office-close"));
+    QTRY_VERIFY(closed.isReady());
+  }
+
   void usersActForTheBackOfficesOwnPerson() {
     Office office;
     QVERIFY(office.screen());
@@ -243,6 +342,8 @@
     // The third entry proves that the manager's approval did not stay in force. The extra
     // parentheses keep the macro from splitting the braced list at its commas.
     QCOMPARE(office.approval.asked, (QStringList{"seeCustomers", "seeCustomers", "reconcile"}));
+    // The refused area was never asked for its page.
+    QCOMPARE(office.areas.opened, QStringList{"Customers:m1"});
     QCOMPARE(office.state()->depth(), 1);
     office.harness.click(QStringLiteral("back-office-close"));
     QTRY_VERIFY(closed.isReady());
@@ -256,10 +357,24 @@
     office.harness.settle();
     office.harness.click(QStringLiteral("back-office-Customers"));
     office.harness.settle();
-    // The failure happens before anything is pushed, so the depth stays 1 and the dialog can still
-    // be closed normally.
+    // The failure happens before anything is pushed, so the depth stays 1 and the visit can go on
+    // normally.
     QCOMPARE(office.state()->depth(), 1);
     QVERIFY(shown(office.harness.find(QStringLiteral("back-office-areas"))));
+    QVERIFY(onlyTheTopPageShows(office.state()));
+
+    // Another area opens as if nothing had happened.
+    openArea(office, QStringLiteral("Users"));
+    QCOMPARE(office.state()->depth(), 2);
+    goBack(office);
+    // The failed one opens too, once it can be read.
+    office.areas.customersFail = false;
+    openArea(office, QStringLiteral("Customers"));
+    QCOMPARE(office.areas.opened, (QStringList{"Customers:m1", "Users:m1", "Customers:m1"}));
+    QCOMPARE(office.state()->depth(), 2);
+    QCOMPARE(textOf(onTop(office, QStringLiteral("back-office-title"))), QStringLiteral("Customers"));
+    goBack(office);
+    QCOMPARE(office.state()->depth(), 1);
     office.harness.click(QStringLiteral("back-office-close"));
     QTRY_VERIFY(closed.isReady());
   }
@@ -293,6 +408,43 @@
     QCOMPARE(awaitTask(closed), false);
   }
 
+  void reconcileKeepsItsDayWhileCoveredAndReadsItAgainWhenReopened() {
+    Office office;
+    QVERIFY(office.screen());
+    QCoro::Task<bool> closed = showBackOfficeDialog(office.over(), office.inputs(true, manager()));
+    office.harness.settle();
+    const QString salesTotal = QStringLiteral("reconcile-total-Sales");
+    openArea(office, QStringLiteral("Reconcile"));
+    QTRY_COMPARE(textOf(onTop(office, salesTotal)), QStringLiteral("£20.50"));
+    BackOfficeState* state = office.state();
+    QVERIFY(state);
+    QQuickItem* page = state->pageAt(1);
+    QVERIFY(page);
+
+    // One more sale of £1.00 in the records, so a second read would show in the total.
+    reconcile_day::FakeReconcile& records = office.areas.day.reconcile;
+    records.lines << reconcile_day::line("s3", "t1", MoneyKind::sale, 100);
+    records.askedSince = std::nullopt;
+    QCoro::Task<QVariant> cover = state->push(plannedBoRoute(QStringLiteral("Cover")));
+    QVERIFY(onlyTheTopPageShows(state));
+    QVERIFY(!onTop(office, salesTotal));
+    state->pop();
+    QCOMPARE(awaitTask(cover), QVariant());
+    office.harness.settle();
+    QCOMPARE(state->pageAt(1), page);
+    QVERIFY(!records.askedSince.has_value());
+    QCOMPARE(textOf(onTop(office, salesTotal)), QStringLiteral("£20.50"));
+
+    // Left and opened again it is a new page, which reads the day as it is now.
+    goBack(office);
+    openArea(office, QStringLiteral("Reconcile"));
+    QTRY_COMPARE(textOf(onTop(office, salesTotal)), QStringLiteral("£21.50"));
+    QVERIFY(records.askedSince.has_value());
+    goBack(office);
+    office.harness.click(QStringLiteral("back-office-close"));
+    QTRY_VERIFY(closed.isReady());
+  }
+
   // Push, pop with a result, the home page never popped, and a covered page
   // kept as it was under its key.
   void theStackKeepsCoveredPagesAndCompletesResultsAfterThePop() {
@@ -325,6 +477,8 @@
     // over it.
     QVERIFY(!firstPage->isEnabled());
     QVERIFY(state->pageAt(2)->isVisible());
+    // The home page, two below the top, is covered in the same way.
+    QVERIFY(onlyTheTopPageShows(state));
     const QStringList keys = state->keys();
     QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), 3);
 
@@ -365,12 +519,84 @@
     QCoro::Task<bool> closed = showBackOfficeDialog(office.over(), office.inputs(false, manager()));
     office.harness.settle();
     QCoro::Task<QVariant> page = office.state()->push(plannedBoRoute(QStringLiteral("Deeper")));
+    QCoro::Task<QVariant> topPage = office.state()->push(plannedBoRoute(QStringLiteral("Deepest")));
     office.harness.click(onTop(office, QStringLiteral("back-office-page-close")));
     QTRY_VERIFY(closed.isReady());
-    // Checked at once, without retrying: a page's task must already be complete when the dialog's
-    // own task is, so no caller is left waiting on a closed back office.
+    // Checked at once, without retrying: every page's task must already be complete when the
+    // dialog's own task is, so no caller is left waiting on a closed back office.
     QVERIFY(page.isReady());
+    QVERIFY(topPage.isReady());
     QCOMPARE(awaitTask(page), QVariant());
+    QCOMPARE(awaitTask(topPage), QVariant());
+  }
+
+  void aPopCompletesOnlyTheCallerOfTheRemovedPage() {
+    Office office;
+    QVERIFY(office.screen());
+    QCoro::Task<bool> closed = showBackOfficeDialog(office.over(), office.inputs(false, manager()));
+    office.harness.settle();
+    BackOfficeState* state = office.state();
+    QVERIFY(state);
+    QCoro::Task<QVariant> lower = state->push(plannedBoRoute(QStringLiteral("Lower")));
+    QCoro::Task<QVariant> middle = state->push(plannedBoRoute(QStringLiteral("Middle")));
+    QCoro::Task<QVariant> upper = state->push(plannedBoRoute(QStringLiteral("Upper")));
+    QCOMPARE(state->depth(), 4);
+    QVERIFY(onlyTheTopPageShows(state));
+
+    // Values of two types, so one that reached the wrong caller could not pass for the other.
+    const QStringList chosen{"a", "b"};
+    state->pop(7);
+    QTRY_VERIFY(upper.isReady());
+    QVERIFY(!middle.isReady());
+    QVERIFY(!lower.isReady());
+    QVERIFY(onlyTheTopPageShows(state));
+    state->pop(chosen);
+    QTRY_VERIFY(middle.isReady());
+    QVERIFY(!lower.isReady());
+
+    // A page in the freed place has a caller of its own.
+    QCoro::Task<QVariant> again = state->push(plannedBoRoute(QStringLiteral("Again")));
+    QCOMPARE(state->depth(), 3);
+    QVERIFY(!again.isReady());
+    office.harness.settle();
+    office.harness.click(onTop(office, QStringLiteral("back-office-page-close")));
+    QTRY_VERIFY(closed.isReady());
+    QCOMPARE(awaitTask(again), QVariant());
+    QCOMPARE(awaitTask(lower), QVariant());
+    // Closing takes nothing back from the callers already answered.
+    QCOMPARE(awaitTask(upper), QVariant(7));
+    QCOMPARE(awaitTask(middle), QVariant(chosen));
+  }
+
+  void aPageThatCannotBeMadeLeavesTheStackAsItWas() {
+    Office office;
+    QVERIFY(office.screen());
+    QCoro::Task<bool> closed = showBackOfficeDialog(office.over(), office.inputs(false, manager()));
+    office.harness.settle();
+    BackOfficeState* state = office.state();
+    QVERIFY(state);
+    QCoro::Task<QVariant> kept = state->push(plannedBoRoute(QStringLiteral("Kept")));
+    QQuickItem* keptPage = state->pageAt(1);
+    const QStringList keys = state->keys();
+
+    const BoRoute missing{.path = QStringLiteral("Vantrel/BackOffice/presentation/NoSuchPage.qml")};
+    QVERIFY_THROWS_EXCEPTION(std::exception, awaitTask(state->push(missing)));
+    QCOMPARE(state->keys(), keys);
+    QCOMPARE(state->pageAt(1), keptPage);
+    QVERIFY(onlyTheTopPageShows(state));
+    // The failure belongs to the push that asked, not to the page underneath.
+    QVERIFY(!kept.isReady());
+
+    // The stack still takes a page that can be made.
+    QCoro::Task<QVariant> next = state->push(plannedBoRoute(QStringLiteral("Next")));
+    QCOMPARE(state->depth(), 3);
+    state->pop(QStringLiteral("done"));
+    QCOMPARE(awaitTask(next), QVariant(QStringLiteral("done")));
+    state->pop();
+    QCOMPARE(awaitTask(kept), QVariant());
+    office.harness.settle();
+    office.harness.click(QStringLiteral("back-office-close"));
+    QTRY_VERIFY(closed.isReady());
   }
 };
 
